When Open refuses a block because its positions are inconsistent, the object has already given up the ring it held, though a block refused for wrong geometry leaves that ring alone. A rejected Open should leave the current ring usable, so a caller can try another block without losing unread records.

Open rejects a block in two stages, and they treat the ring already held differently. The comparison of blockSize, dataBegin, dataSize and dataEnd runs on the local copy `h` and returns false before any member changes. The positions are checked only afterwards, by headerSound, once bind has switched the object to the new block. If that check fails, Open calls release and the object is left with no block. If the earlier ring came from InitNew, its memory is gone too.

The positions are already in `h`, so I can check them before calling bind. snapshotSound takes such a copy, but it compares it with `geometry_`, so I put the new geometry there for the duration of the check and restore the old one on failure. The alternative is to bind first and restore the old block afterwards, but bind releases the old block, so an owned one could not be brought back. Repeating the position rules inside Open would leave two copies of them to keep in step.

Take an object that holds a ring with unread bytes and a 44-byte header size. It is given a block with blockSize 200, dataBegin 44, dataSize 156, dataEnd 200, firstPos 44 and writePos 200. The geometry comparison passes, but writePos lies at the end of the data area, so the position check should fail. At present Open returns false and the held ring is lost. With the new order it still returns false, but the block, its ownership, the geometry and the read position stay as they were.

On success, bind clears `geometry_`, so the new geometry has to be assigned again after it. The reader then starts from firstPos and firstLap in `h`, the same values that were checked. A caller that ignores the false result now keeps working on its old ring instead of on none. A test should fill a ring, attempt this Open, and then confirm that GetBusySize and GetFreeSize are unchanged and that the old bytes can still be read.

@@ -2,7 +2,8 @@
  * Takes a block of memory (allocated, borrowed or adopted), writes or checks its header, and moves
  * bytes in and out of the data area with wrap-around. bind and release manage ownership; InitNew
  * and Init then write a fresh header, while Open checks the block's header and copies its geometry
- * into geometry_. Most operations first call headerSound, which compares the live header with that
+ * into geometry_; a block that Open rejects leaves the ring already held in place. Most
+ * operations first call headerSound, which compares the live header with that
  * copy; the unchecked helpers assume the caller already did. Each position carries a lap count,
  * and offsets are measured from the oldest position (firstPos, firstLap). The write and oldest
  * positions are stored as pairs with release order, so that readers using loadHeader see only
@@ -72,16 +73,19 @@
   if (h.blockSize > size || h.blockSize <= hs || h.dataBegin != hs ||
       h.dataSize != h.blockSize - hs || h.dataEnd != h.blockSize)
     return false;
+  // The positions are checked before bind releases the block already held, so a rejected block
+  // leaves that ring as it was. snapshotSound compares with geometry_, hence the swap.
+  const Geometry held = geometry_;
+  const Geometry taken = {h.blockSize, h.dataBegin, h.dataSize, h.dataEnd};
+  geometry_ = taken;
+  if (!snapshotSound(h)) {
+    geometry_ = held;
+    return false;
+  }
   bind(block, h.blockSize, false);
-  geometry_ = {h.blockSize, h.dataBegin, h.dataSize, h.dataEnd};
-  // The geometry comes from the snapshot, but headerSound reads the live header, which also checks
-  // the positions.
-  if (!headerSound()) {
-    release();
-    return false;
-  }
-  readPos_ = header_->firstPos;
-  readLap_ = header_->firstLap;
+  geometry_ = taken;  // bind has cleared it
+  readPos_ = h.firstPos;
+  readLap_ = h.firstLap;
   return true;
 }
 
